A simple font that gives no encoding of its own can embed its program as a FontFile3 stream with Subtype OpenType. At present, the built-in encoding of such a program is ignored, although the same CFF outlines embedded as Type1C are read. Text in math and symbol fonts embedded this way is therefore decoded without the characters the program names.

The built-in encoding of OpenType programs should be read too, for both CFF and TrueType outlines. When the CFF part yields no text, the character map inside the file should be used. Results for Type 1, bare CFF and FontFile2 programs must stay as they are.

The gap is in the last branch of `builtinFontEncoding`. For a FontFile3 stream it looks up `Subtype` and calls `fromCFF` only when that name is `Type1C`. Any other name falls through to the `break` with `enc` untouched. OpenType is a legitimate form of FontFile3, and a simple font can use it with CFF outlines or with TrueType outlines. The bytes have already been fetched into `data` by then, so the program is loaded and then dropped.

This matters because of who asks. `builtinFontEncoding` is called from the code that reads a simple font's encoding, both for a font that names no encoding and as the base under a Differences array. When it answers with an empty record, the strings of that font are probably read byte by byte. For a math font, where code 65 may well be a Greek letter, that gives plausible but wrong text.

An OpenType file is an SFNT container, so the reading needs two things this code already has: opening face 0 through `SfntCollection`, and reading a CFF program through `parseCFF`. The CFF outlines sit in the table tagged `CFF `, with a trailing blank. `SfntFace::Table` takes the tag as text, and I expect the directory to keep all four characters, blank included. A test with a real `CFF ` table should confirm that.

The first question is which source wins when a file has both a CFF program and a `cmap` table. I let the CFF program speak first. The same outlines embedded as Type1C are read through their CFF encoding today, and the wrapper should not change what a code means. With this order, a producer that switches from the bare form to the wrapped one gets the same text whenever the CFF encoding gives any text.

The `cmap` table is the fallback when the CFF part leaves `enc.m` empty. That covers a CID-keyed program, which `fromCFF` turns away through `isCID`, a program `parseCFF` rejects, and one whose glyph names give no text. It also covers a file with TrueType outlines, which has no `CFF ` table at all. I do not merge the two sources code by code. A code the CFF encoding leaves out is probably one that draws nothing, and filling it from another table would invent text.

The simplest alternative is to send OpenType bytes to `fromTrueType` unchanged. That works for TrueType outlines but is wrong for most CFF ones. It ignores the CFF encoding entirely, and it depends on a symbol or Macintosh subtable that a wrapped CFF font need not carry. The other shortcut, handing the `CFF ` table to the present `fromCFF` and stopping there, loses the TrueType case and the CID-keyed case.

So I split the existing functions where the two routes meet. `fromCFF` takes a parsed `cffProgram` instead of bytes, and a small `fromBareCFF` does the parsing for the Type1C branch. The reason is that the OpenType route needs the parsed program twice, once for its encoding and once for its glyph names. Parsing the same table a second time would be waste. The body of `fromCFF` keeps its conditions: the `code < 256` test, the bounds check on `names` and the standard-encoding fallback.

Likewise, the container part of `fromTrueType` becomes `firstFace`, and the part that starts from the `cmap` table becomes `fromCmap`, working on an open face. `fromTrueType` is then just those two together with no outline names. `SfntFace` holds views of the caller's bytes rather than of the collection object, so returning the face after the collection has gone out of scope is safe. The bytes themselves live in `data` for the whole call.

Glyph names need one addition. Today, when no Unicode subtable gives any character, `fromTrueType` takes names from the `post` table. `ReadPostGlyphNames` returns names for versions 1 and 2 only, and OpenType files with CFF outlines usually carry version 3, because the names already stand in the CFF program. So `fromCmap` receives `outlineNames` and uses them when `post` gives no names. For FontFile2 that vector is empty, so assigning it to an already empty `names` changes nothing.

Take a font without an encoding whose FontFile3 is OpenType. Its CFF program has its own encoding with code 65 at glyph 1, and `names[1]` is `alpha`. Under the present lines the subtype differs from `Type1C`, nothing is added, and the caller gets an empty record. Under the new lines `fromOpenType` finds the `CFF ` table, `fromCFF` walks the encoding, and `m[65]` becomes "α". Because `enc.m` is no longer empty, the function returns before it looks at `cmap`.

Now take a symbol font in which the CFF program has no encoding of its own and glyph 3 is named `summation`. The standard encoding has no such name, so `fromCFF` adds nothing, assuming the other glyphs are equally absent from it. The face's symbol subtable maps 0xF061 to glyph 3, it has no Unicode subtable, and its `post` is version 3. Code 97 then reaches glyph 3 through 0xF000 + 97, the name comes from `outlineNames`, and `m[97]` becomes "∑". Today this font also yields nothing.

Some inputs still give an empty result, and that is right. A file `SfntCollection::Parse` refuses, or one whose face cannot be opened, contributes nothing, in line with this module's rule that unreadable fonts simply map less. A TrueType-outline file with only a Unicode subtable has no symbol or Macintosh codes to follow, so it gives nothing, exactly as the same program does under FontFile2. A subtype that is missing or is not a name is still ignored.

One visible consequence deserves care. A font that had no built-in encoding before may now have a partial one, so codes outside it may be treated as unmapped instead of being read byte by byte. That is already how a Type1C program behaves, and making both forms agree is the point. Only OpenType programs are affected, because the Type 1 branch is not involved and the other two end in the same steps as before.

Tests should pin down the order and the fallback. One case wraps a CFF program with its own encoding together with a conflicting symbol subtable, and expects the CFF text. A second uses a CID-keyed program with symbol and Unicode subtables, and expects the `cmap` text. A third has glyph names only in the CFF part, and a fourth has TrueType outlines under OpenType and should match the same bytes under FontFile2. The existing Type1C and FontFile2 cases should pass untouched, since they guard the split itself.

@@ -1,7 +1,14 @@
 // The encoding an embedded font program carries itself, for simple fonts
-// whose dictionary gives none (TeX's math fonts, symbol fonts).
+// whose dictionary gives none (TeX's math fonts, symbol fonts). Programs come
+// bare (Type 1, CFF, TrueType) or, CFF and TrueType ones, as OpenType files.
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "pdf/content/encodings.h"
@@ -30,29 +37,43 @@
   for (const auto& [code, name] : font->BuiltinEncoding()) addName(enc, code, name);
 }
 
-void fromCFF(fontEncoding& enc, std::string_view program) {
-  auto cff = platform::font::parseCFF(program);
-  if (!cff || cff->isCID) return;
-  if (cff->encoding) {
-    for (const auto& [code, glyph] : *cff->encoding) {
-      if (code < 256 && glyph < cff->names.size()) addName(enc, code, cff->names[glyph]);
+// The encoding of a parsed CFF program; a CID-keyed one gives nothing.
+void fromCFF(fontEncoding& enc, const platform::font::cffProgram& cff) {
+  if (cff.isCID) return;
+  if (cff.encoding) {
+    for (const auto& [code, glyph] : *cff.encoding) {
+      if (code < 256 && glyph < cff.names.size()) addName(enc, code, cff.names[glyph]);
     }
     return;
   }
   // No encoding of its own: the standard encoding, for the glyphs it has.
-  const std::set<std::string_view> names(cff->names.begin(), cff->names.end());
+  const std::set<std::string_view> names(cff.names.begin(), cff.names.end());
   const auto& standard = platform::font::StandardEncodingNames();
   for (uint32_t code = 0; code < 256; ++code) {
     if (names.contains(standard[code])) addName(enc, code, standard[code]);
   }
 }
 
-void fromTrueType(fontEncoding& enc, std::string_view program) {
+void fromBareCFF(fontEncoding& enc, std::string_view program) {
+  if (auto cff = platform::font::parseCFF(program)) fromCFF(enc, *cff);
+}
+
+// The first face of an SFNT program (a view of its bytes); none when it
+// cannot be opened.
+std::optional<platform::font::SfntFace> firstFace(std::string_view program) {
   auto coll = platform::font::SfntCollection::Parse(program);
-  if (!coll) return;
+  if (!coll) return std::nullopt;
   auto face = coll->OpenFace(0);
-  if (!face) return;
-  auto cmap = face->Table("cmap");
+  if (!face) return std::nullopt;
+  return std::move(*face);
+}
+
+// The characters of the glyphs the codes reach through the face's "cmap"
+// table. `outlineNames` holds the glyph names of the face's CFF program, by
+// glyph index; empty when there are none.
+void fromCmap(fontEncoding& enc, const platform::font::SfntFace& face,
+              const std::vector<std::string>& outlineNames) {
+  auto cmap = face.Table("cmap");
   if (!cmap) return;
   // A symbolic font places its codes at 0xF000 + code (or at the code);
   // a Macintosh subtable maps the codes directly.
@@ -73,7 +94,8 @@
   }
   if (codeGlyph.empty()) return;
   // Glyph -> character through a Unicode subtable (lowest code point wins),
-  // else through the glyph names.
+  // else through the glyph names: those of "post", or the CFF program's where
+  // "post" gives none (its version 3 holds no names).
   std::map<uint16_t, char32_t> glyphChar;
   for (auto [pid, eid] : std::initializer_list<std::pair<uint16_t, uint16_t>>{{3, 10}, {3, 1}, {0, 4}, {0, 3}}) {
     if (auto uni = platform::font::ReadCmapSubtable(*cmap, pid, eid)) {
@@ -83,7 +105,8 @@
   }
   std::vector<std::string> names;
   if (glyphChar.empty()) {
-    if (auto post = face->Table("post")) names = platform::font::ReadPostGlyphNames(*post, 0xFFFF);
+    if (auto post = face.Table("post")) names = platform::font::ReadPostGlyphNames(*post, 0xFFFF);
+    if (names.empty()) names = outlineNames;
   }
   for (const auto& [code, glyph] : codeGlyph) {
     if (auto it = glyphChar.find(glyph); it != glyphChar.end()) {
@@ -94,6 +117,27 @@
       addName(enc, code, names[glyph]);
     }
   }
+}
+
+void fromTrueType(fontEncoding& enc, std::string_view program) {
+  if (auto face = firstFace(program)) fromCmap(enc, *face, {});
+}
+
+// An OpenType file: a CFF program inside is read as a bare one is. Where it
+// gives no text (CID-keyed, damaged, names that say nothing), or the outlines
+// are TrueType ones, the "cmap" table is read.
+void fromOpenType(fontEncoding& enc, std::string_view program) {
+  auto face = firstFace(program);
+  if (!face) return;
+  std::vector<std::string> outlineNames;
+  if (auto table = face->Table("CFF ")) {
+    if (auto cff = platform::font::parseCFF(*table)) {
+      fromCFF(enc, *cff);
+      if (!enc.m.empty()) return;
+      outlineNames = std::move(cff->names);
+    }
+  }
+  fromCmap(enc, *face, outlineNames);
 }
 
 }  // namespace
@@ -126,7 +170,13 @@
       fromTrueType(enc, *data);
     } else if (auto stream = doc.Resolve(*program); stream && stream->kind() == K::Dictionary) {
       const Value* subtype = stream->Find("Subtype");
-      if (subtype != nullptr && subtype->kind() == K::Name && subtype->AsText() == "Type1C") fromCFF(enc, *data);
+      if (subtype != nullptr && subtype->kind() == K::Name) {
+        if (subtype->AsText() == "Type1C") {
+          fromBareCFF(enc, *data);
+        } else if (subtype->AsText() == "OpenType") {
+          fromOpenType(enc, *data);
+        }
+      }
     }
     break;
   }
